The copier's tests over real files use only contents of a few bytes, so a backup that loses, repeats or swaps a block of a longer file goes unnoticed. The fixture cannot check such a file either: it reads back at most 65536 bytes and ignores a failed read.

Please cover files at and around the copier's block sizes, and large files that are replaced, kept as a revision, stored under a long Unicode path, or being copied when the pass is stopped. Backups and revisions should be compared to the last byte, and a mismatch should be reported briefly.

The copier moves data in blocks of `kCopyBlockBytes`, which is 32768 bytes, and for large files it has a `BlockReader` whose own thread fills a ring of `BlockReader::kBlocks`, which is 8, ahead of the writes. The mistakes that such a design invites are a lost last block, a block written twice, or two blocks in the wrong order. None of them can show up with contents like "first", "second" or "far away", because each of those fits in one block many times over.

The fixture stands in the way of a better test. `Read` allocates a string of `1 << 16` characters, calls `file->Read` once and resizes the string to what arrived, so it can never return more than 65536 bytes. Its comment says that this is enough for short contents, which is true, but it also rules out any check on the third block of a file or later.

The same helper drops the result of `file->Read`. If the read fails and leaves `got` at 0, the helper returns an empty string, which looks exactly like an empty backup. That matters more once zero-length files are among the cases, since a read error on the empty file's backup would then pass as a correct copy.

I make `Read` loop until a read succeeds with 0 bytes, which is how the port's `File` reports the end of the file. It appends pieces of 65536 bytes, and a nonzero result becomes a test failure that carries the path and the code. Take a backup of 802816 bytes: today `Read` returns its first 65536 bytes, and with the loop it returns all 802816. A five-byte file gives the same five bytes as before, and a failed open still gives "<missing>".

`Write` has a smaller gap of the same sort. It checks the error code but not `written`, so a short write would quietly make the source shorter than the test believes. With a few bytes that hardly matters, but with megabytes I want the test to fail at the source rather than blame the copier, so I assert that `written` equals the size of the contents.

The contents must show a block in the wrong place. A string of one repeated letter would hide swapped blocks, and a counter that wraps at 256 would repeat identically in each block, because 32768 is a multiple of 256. I therefore fill the string from a simple linear congruential sequence and take the top byte of each step. The result is the same on every run, so a failure can be repeated, and different seeds give different versions of a file.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print both of them, which is megabytes of escaped bytes in a log. I add a predicate, `Holds`, that returns an `AssertionResult` and names the path, the two sizes and the first differing position. That position divided by 32768 tells at once which block went wrong. A missing file gets a message of its own, so that the length of the "<missing>" marker is not reported as the size of a file.

For the sizes I derive the numbers from `kCopyBlockBytes` and `BlockReader::kBlocks` instead of writing them out, so the cases follow if either constant changes. With today's values the ring is 262144 bytes. The list holds 0, 1, 32767, 32768, 32769, 262143, 262144, 262145 and 802816 bytes. The last is three rings and half a block, which makes the ring go round several times and end on a partial block. Where exactly the copier switches to reading ahead still has to be checked in its source, but sizes on both sides of one block and of one ring should cover either path.

All these files go through a single pass, each one second newer than the one before. The test then checks size, last-write time and contents of each backup, and that `watermark` ends at the time of the last file. This is a useful side effect of the setup: the pass handles small and large files in turn, so anything the reader leaves over from one file would spoil the next one.

Replacement needs its own sequence. A large file is followed by a version of the same size that differs only in its last byte, then by one of 32769 bytes, then by one of 802817 bytes. The first step catches a lost final block, because the sizes alone would agree. The second catches a tail of the old copy left behind the new data, and the third catches a copy cut to an earlier length. Each version is one second newer, the same step as the existing revision test uses, so the scan finds it after the previous watermark.

For revisions I extend the test that already keeps one, rather than write a second test with the same setup. A large `archive.bin` is backed up beside `notes.txt` and then replaced by a short version in the same second pass. Its revision lies in the folder where the revision of `notes.txt` lies, so I take that folder from the path the test has already built. The checks on `notes.txt` stay as they are.

The stopped pass is the delicate case, because the moment of the stop depends on the machine. A second thread waits until the pass is running and `PercentDone` is above 0, then sets the flag given to `SetStopSignal`. The new version has 6422528 bytes, so one percent is reached after about two blocks and most of the file still lies ahead. The `finished` flag lets the thread end even if the pass is over before it notices any progress, so the join cannot hang.

Since the pass may still win that race, I do not assert that the old version survives. What the copier promises is that the backup is one complete version, so the test looks at the size and then requires all the bytes of the version with that size. If the old one is there, `watermark` must still be `kTime`, otherwise the next scan could miss the file. In both outcomes the result is 0 and no temporary file remains, and a further pass without the stop must bring the new version. Setting the flag before the pass would be fully predictable, but it would probably never reach the middle of a copy, which is the point of the case.

The flag is a local variable, so I detach it from the copier right after the join and before any assertion that can leave the test. The thread itself makes no assertions and uses only `PassRunning` and `PercentDone`, both of which read atomic values. Finally, the long Unicode path gets a large file beside its short one, because opening a file by such a path and then moving many blocks through it are so far never exercised together.

@@ -1,12 +1,20 @@
 // The scan and the copier over real files (Windows, or Wine): attributes and times on the
 // backup, a replaced read-only copy, a file another program holds open, a revision, a Unicode
-// path longer than MAX_PATH, and names made through "\\?\" that the disk cannot hold.
+// path longer than MAX_PATH, names made through "\\?\" that the disk cannot hold, and files of
+// many transfer blocks, also when the pass is stopped while it copies one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "engine/block_reader.h"
 #include "engine/copier_owner.h"
 #include "engine/file_copier.h"
 #include "engine/folder_scanner.h"
@@ -44,6 +52,23 @@
 
 // 2020-06-01 12:00 UTC, and a second later for each step.
 constexpr os::FileTime kTime = 132355728000000000ULL;
+
+// The bytes that the copier's reader can hold ahead of the writes.
+constexpr size_t kRingBytes = size_t{kCopyBlockBytes} * BlockReader::kBlocks;
+// Several times round the ring, ending in a partial block.
+constexpr size_t kLargeBytes = 3 * kRingBytes + kCopyBlockBytes / 2;
+
+// Contents that do not repeat from block to block, so that a block lost, written twice or put in
+// the wrong place shows. The same size and seed always give the same contents.
+std::string Patterned(size_t size, uint32_t seed) {
+    std::string contents(size, '\0');
+    uint32_t state = seed;
+    for (char& c : contents) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return contents;
+}
 
 class CopierWin32Test : public contract::ContractTest {
   protected:
@@ -87,12 +112,13 @@
         uint32_t written = 0;
         ASSERT_EQ(file->Write(contents.data(), static_cast<uint32_t>(contents.size()), written),
                   0u);
+        ASSERT_EQ(written, contents.size()) << path;
         ASSERT_EQ(file->SetTimes({time, time, time}), 0u);
         ASSERT_EQ(file->Close(), 0u);
     }
     // A failed open gives "<missing>", so a test can assert that a backup is absent by comparing
-    // strings. One read of at most 1 << 16 = 65536 bytes is enough for the short contents used
-    // here.
+    // strings. The file is read to its end in pieces of 1 << 16 = 65536 bytes; a read that fails
+    // fails the test.
     std::string Read(const std::string& path) {
         std::unique_ptr<os::File> file;
         if (files().Open(path,
@@ -100,11 +126,35 @@
                          file) != 0) {
             return "<missing>";
         }
-        std::string contents(1 << 16, '\0');
+        std::string contents;
+        std::vector<char> piece(1 << 16);
         uint32_t got = 0;
-        file->Read(contents.data(), static_cast<uint32_t>(contents.size()), got);
-        contents.resize(got);
+        do {
+            const uint32_t error =
+                file->Read(piece.data(), static_cast<uint32_t>(piece.size()), got);
+            if (error != 0) {
+                ADD_FAILURE() << path << ": read failed with " << error;
+                break;
+            }
+            contents.append(piece.data(), got);
+        } while (got != 0);
         return contents;
+    }
+    // Whether the file at path holds exactly these bytes. A failure names the sizes and the first
+    // difference, where EXPECT_EQ would print both contents whole.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const std::string contents = Read(path);
+        if (contents == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (contents == "<missing>") {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const auto difference =
+            std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << contents.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (difference.first - contents.begin());
     }
     std::string BackupOf(const std::string& path) { return BackupPathOf(destination, path); }
     // watermark is a fixture field passed to both the scan and the copy pass, and it is kept
@@ -187,6 +237,10 @@
 TEST_F(CopierWin32Test, AReadOnlyOldCopyIsReplacedAndARevisionKept) {
     const std::string path = source + "\\notes.txt";
     Write(path, "first", kTime);
+    // A file of many blocks goes the same way, so its revision must be whole too.
+    const std::string archive = source + "\\archive.bin";
+    const std::string firstArchive = Patterned(kLargeBytes, 1);
+    Write(archive, firstArchive, kTime);
     ASSERT_EQ(Backup(), 0u);
     // A read-only backup makes the next pass replace a file it cannot simply overwrite.
     ASSERT_EQ(files().SetAttributes(BackupOf(path), os::kAttributeReadOnly), 0u);
@@ -195,6 +249,7 @@
     copier->SetRevisionLimit(3);
     // 10'000'000 ticks of 100 ns make one second, so the new write is newer than the backup.
     Write(path, "second", kTime + 10'000'000);
+    Write(archive, "short now", kTime + 10'000'000);
     ASSERT_EQ(Backup(), 0u);
     EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
     EXPECT_EQ(Read(BackupOf(path)), "second");
@@ -204,8 +259,106 @@
     const std::string revision = destination + "\\Corvant Ferrolin 2 Revisions" +
                                  BackupOf(source + "\\notes.(1).txt").substr(destination.size());
     EXPECT_EQ(Read(revision), "first");
+    // Both files lie in one source folder, so their revisions share a folder as well.
+    const std::string revisionFolder = revision.substr(0, revision.rfind('\\'));
+    EXPECT_TRUE(Holds(BackupOf(archive), "short now"));
+    EXPECT_TRUE(Holds(revisionFolder + "\\archive.(1).bin", firstArchive));
     EXPECT_EQ(TemporaryFiles(destination), 0);
     files().SetAttributes(revision, os::kAttributeNormal);
+}
+
+TEST_F(CopierWin32Test, FilesAroundTheBlockSizesAreCopiedWhole) {
+    const std::vector<size_t> sizes = {0,
+                                       1,
+                                       kCopyBlockBytes - 1,
+                                       kCopyBlockBytes,
+                                       kCopyBlockBytes + 1,
+                                       kRingBytes - 1,
+                                       kRingBytes,
+                                       kRingBytes + 1,
+                                       kLargeBytes};
+    const auto pathOf = [this](size_t size) {
+        return source + "\\" + std::to_string(size) + ".bin";
+    };
+    // One pass copies them all, each a second newer than the one before.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Write(pathOf(sizes[i]), Patterned(sizes[i], static_cast<uint32_t>(i)),
+              kTime + i * 10'000'000);
+    }
+    ASSERT_EQ(Backup(), 0u);
+    EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
+    EXPECT_EQ(retries->Count(), 0u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string backup = BackupOf(pathOf(sizes[i]));
+        os::FileInfo copy;
+        ASSERT_EQ(files().GetFileInfo(backup, copy), 0u) << backup;
+        EXPECT_EQ(copy.size, sizes[i]) << backup;
+        EXPECT_EQ(copy.times.lastWrite, kTime + i * 10'000'000) << backup;
+        EXPECT_TRUE(Holds(backup, Patterned(sizes[i], static_cast<uint32_t>(i))));
+    }
+    EXPECT_EQ(watermark, kTime + (sizes.size() - 1) * 10'000'000);
+    EXPECT_EQ(TemporaryFiles(destination), 0);
+}
+
+TEST_F(CopierWin32Test, EachVersionOfALargeFileReplacesTheOneBeforeWhole) {
+    const std::string path = source + "\\database.bin";
+    const std::string original = Patterned(kLargeBytes, 1);
+    // The same size with another last byte, then shorter, then longer than ever.
+    std::string lastByteChanged = original;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+    const std::vector<std::string> versions = {original, lastByteChanged,
+                                               Patterned(kCopyBlockBytes + 1, 2),
+                                               Patterned(kLargeBytes + 1, 3)};
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        Write(path, versions[i], kTime + i * 10'000'000);
+        ASSERT_EQ(Backup(), 0u);
+        EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
+        EXPECT_TRUE(Holds(BackupOf(path), versions[i]));
+        EXPECT_EQ(TemporaryFiles(destination), 0);
+    }
+}
+
+TEST_F(CopierWin32Test, AStopDuringALargeCopyLeavesOneWholeVersion) {
+    const std::string path = source + "\\stopped.bin";
+    const std::string before = Patterned(kLargeBytes, 1);
+    const std::string after = Patterned(8 * kLargeBytes, 2);
+    Write(path, before, kTime);
+    ASSERT_EQ(Backup(), 0u);
+    Write(path, after, kTime + 10'000'000);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    copier->SetStopSignal(&stop);
+    // Stops the pass once part of the file is copied; finished ends the wait if the pass is over
+    // before this thread sees any progress.
+    std::thread stopper([&] {
+        while (!finished && !(copier->PassRunning() && copier->PercentDone() > 0)) {
+            std::this_thread::yield();
+        }
+        stop = true;
+    });
+    const uint32_t result = Backup();
+    finished = true;
+    stopper.join();
+    copier->SetStopSignal(nullptr);
+
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(TemporaryFiles(destination), 0);
+    // The copy may have been complete before the stop took effect, so either version may be there,
+    // but never a part of one.
+    os::FileInfo copy;
+    ASSERT_EQ(files().GetFileInfo(BackupOf(path), copy), 0u);
+    if (copy.size == before.size()) {
+        EXPECT_TRUE(Holds(BackupOf(path), before));
+        EXPECT_EQ(watermark, kTime);
+    } else {
+        EXPECT_TRUE(Holds(BackupOf(path), after));
+    }
+    // Without the stop, the next pass brings the new version.
+    ASSERT_EQ(Backup(), 0u);
+    EXPECT_TRUE(Holds(BackupOf(path), after));
+    EXPECT_EQ(TemporaryFiles(destination), 0);
 }
 
 TEST_F(CopierWin32Test, AFileHeldOpenGoesOnTheRetryListAndIsCopiedLater) {
@@ -248,9 +401,13 @@
     // 260 is MAX_PATH, so the file can be reached only through a long-path form.
     ASSERT_GT(os::Utf16Length(path), 260u);
     Write(path, "far away", kTime);
+    const std::string large = folder + "\\Größe 大.bin";
+    const std::string largeContents = Patterned(kLargeBytes, 1);
+    Write(large, largeContents, kTime);
     ASSERT_EQ(Backup(), 0u);
     EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
     EXPECT_EQ(Read(BackupOf(path)), "far away");
+    EXPECT_TRUE(Holds(BackupOf(large), largeContents));
 }
 
 // A name ending in a dot and a device name, made through "\\?\" paths: the scan finds them, the
